The tests for attached external files check `GetExternalFileUnit` on complete chains and on the handle 0, but never on a chain that has lost one of its instances. The header promises 0 wherever the chain breaks, and a regression there would go unnoticed. The tests also reach the file unit through `content_files` without ever reading `main_file`, the attribute the look-up is documented to follow. Please cover a missing instance at each of the four positions in the chain, show that another file on the same extension is unaffected, and check `main_file` and the kinds of the linked instances.

The need comes from the contract of `GetExternalFileUnit`. Its header says that it goes from a `representation_reference` through `content`, `the_value` and `main_file`, and that it returns 0 where the chain breaks. The only zero result pinned for this look-up is `GetExternalFileUnit(0)`, where the chain never starts. A reference that exists but leads nowhere is a different situation, and it is the one a program meets after something has been deleted from the model.

There is a second, smaller gap in the hand-written walk. The comment in `EachAttachedFileGetsItsOwnChainOnTheExtension` says the chain runs through `content_files`, and the code reads `content_files` from the instance behind `the_value`. That attribute is an aggregate of all files in the content, whereas the look-up is documented to use `main_file`. If `AttachExternalFile` left `main_file` unset and the look-up fell back on the first member of `content_files`, these lines would still pass. I want both attributes checked, because the header says the content holds the file in both.

Both gaps need the same thing, which is the handle of every instance along one chain. The present nested call, `handleAttr(handleAttr(first, "content"), "the_value")`, throws the middle handle away. I therefore add a small struct, `FileChain`, with one member for each of the four instances, and a function, `WalkFileChain`, that fills it by reading `content`, `the_value` and `main_file` in turn. It deliberately does not call `GetExternalFileUnit`, since it has to be an independent witness of where the chain ends.

The walk needs no guards. `handleAttr` starts from 0 and returns what it has when the attribute is unset, and the runtime accepts a 0 handle without touching the out-slot. So if `content` is unset, the walk reads 0 for that member and then 0 for the two members after it. A failure in the attaching code shows up as a failed comparison rather than a crash.

To break a chain I use `sdaipiRemoveInstance`. The runtime documents that a removed instance leaves every extent and aggregate, and that attributes which referred to it read as unset. That is a real way for a link to go missing. The alternative is to build incomplete chains by hand with `sdaiCreateInstanceBN` and `sdaiPutAttrBN`. That would repeat the work of `AttachExternalFile` in the test and could drift away from what it actually creates, so I prefer to start from a genuine chain and take one instance out.

The four positions differ only in which instance goes, so one loop over a table fits better than four nearly identical tests. Each table entry pairs an entity name with a pointer to the matching `FileChain` member. The entity name serves both as the trace text and as the argument of `extentSize`. Every round attaches a new file, because reusing a chain that is already broken would hide the effect of the later removals: the look-up would return 0 whatever the round did.

Before each removal the test asserts that the chain is whole and that `GetExternalFileUnit` agrees with `chain.file`. Without that step a look-up that always returned 0 would satisfy the main check. After the removal the test expects the extent of that entity to be smaller by one, which confirms that the intended instance has gone. It then expects the look-up to return 0 for the broken reference. Finally it checks a second file that was attached to the same extension before the loop, whose unit must still be found.

Take the round for `external_file_unit` as an example. Under the present lines, the nearest case is `GetExternalFileUnit(0)`, which gives 0 without reading a single attribute. In the new round the reference, the `not_translated_external_content` and the `language_specific_content` all still exist, and only the unit is removed. `main_file` then reads as unset, so the look-up has to follow two real links and return 0 at the third. An implementation that remembered the unit's old handle would fail here and pass today.

The round for `representation_reference` is the odd one, because the argument itself becomes a stale handle. The runtime accepts stale handles and reports an error without changing the out-slot, so 0 is the right expectation there as well. That round also affects the extension, since the removed reference leaves `referenced_external_items`. The intact reference and the references from the other three rounds stay in the list, which makes 4 members after the loop. I pin that number because it shows that losing a later link does not drop the reference from the extension.

For an intact chain, the path check stays as it is and still expects `/parts/bolt.stp`. The new lines compare `chain.file` with the `file` that `GetExternalFileUnit(first)` returned, so for that attachment `main_file`, the look-up and the single member of `content_files` all have to name one instance. They also check the entity of the three instances ahead of the unit. The comparison of `content_files` with `file` remains, so the existing check becomes stricter and loses nothing.

Both file tests need an extension record, and getting one takes two steps: making a model of a class for Drawing, then resolving the BSU that `CreateModelExtension` returns. I put those steps in a fixture method, `CreateExtendedModel`, which returns the record that `AttachExternalFile` expects. With "BD" as the name it passes "BD ext" and "r00" for the extension, the same values as today, so the existing test runs on the same records. The remark about resolving the BSU first moves along with the code it explains.

The comment above the look-up has to change too, since it names `content_files` as the link that leads to the unit and says the lines below walk by hand. It should name `main_file` and mention `content_files` as the additional place where the unit appears. The description at the top of the file gains the missing-link case. No production code changes, and every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Functional views, models, extensions and external file references through
 // the runtime: which models the look-ups find, the extension a model's
-// class_BSU leads to, and the chain of instances behind each attached file.
+// class_BSU leads to, and the chain of instances behind each attached file,
+// whole and with one of its links missing.
 #include "editor/library/functional_records.h"
 
 #include <string>
@@ -9,6 +10,25 @@
 #include "editor/library/tests/library_fixture.h"
 
 namespace {
+
+// The instances AttachExternalFile makes for one file, from the reference it returns to the unit.
+struct FileChain {
+  SdaiInstance reference = 0;        // representation_reference
+  SdaiInstance externalContent = 0;  // not_translated_external_content
+  SdaiInstance content = 0;          // language_specific_content
+  SdaiInstance file = 0;             // external_file_unit
+};
+
+// Follows the links by attribute name, without GetExternalFileUnit, so that the two can be
+// compared. An unset link reads as 0, and so does everything behind it.
+FileChain WalkFileChain(SdaiInstance reference) {
+  FileChain chain;
+  chain.reference = reference;
+  chain.externalContent = handleAttr(chain.reference, "content");
+  chain.content = handleAttr(chain.externalContent, "the_value");
+  chain.file = handleAttr(chain.content, "main_file");
+  return chain;
+}
 
 // A library model as New leaves it, with two component classes and two views.
 class FunctionalRecords : public NewLibrary {
@@ -25,6 +45,14 @@
     drawing = CreateFunctionalViewClass(0, "Drawing", "r00");
     assembly = CreateFunctionalViewClass(0, "Assembly", "r00");
   }
+
+  // A new model of the class for Drawing, with an extension. Files hang on the extension record, so
+  // the BSU returned by CreateModelExtension is resolved and the record returned.
+  SdaiInstance CreateExtendedModel(SdaiInstance classBsu, const std::string& name) {
+    const SdaiInstance model = CreateFunctionalModelClass(0, classBsu, drawing, name, "r00");
+    return GetClassOfBsu(CreateModelExtension(0, model, name + " ext", "r00"));
+  }
+
   // All four are BSU handles, as the creators return them; the class records behind them come from
   // GetClassOfBsu.
   SdaiInstance bolt = 0, nut = 0, drawing = 0, assembly = 0;
@@ -90,10 +118,7 @@
 }
 
 TEST_F(FunctionalRecords, EachAttachedFileGetsItsOwnChainOnTheExtension) {
-  const SdaiInstance model = CreateFunctionalModelClass(0, bolt, drawing, "BD", "r00");
-  // Files hang on the extension record, so the BSU returned by CreateModelExtension is resolved
-  // first.
-  const SdaiInstance extension = GetClassOfBsu(CreateModelExtension(0, model, "BD ext", "r00"));
+  const SdaiInstance extension = CreateExtendedModel(bolt, "BD");
   EXPECT_FALSE(sdaiTestAttrBN(extension, "referenced_external_items"));
 
   const SdaiInstance first = AttachExternalFile(extension, "/parts/bolt.stp");
@@ -105,16 +130,20 @@
   EXPECT_EQ(instanceMembers(items), (std::vector<SdaiInteger>{first, second}));
 
   // GetExternalFileUnit jumps to the end of a chain that runs from the reference through content,
-  // the_value and content_files to the file unit. The lines below walk the same links by hand and
-  // must arrive at the same instance.
+  // the_value and main_file to the file unit. WalkFileChain below follows the same links one by one
+  // and must arrive at the same instance, which is also the one member of content_files.
   const SdaiInstance file = GetExternalFileUnit(first);
   ASSERT_TRUE(sdaiIsKindOfBN(file, "external_file_unit"));
   SdaiString path = nullptr;
   sdaiGetAttrBN(file, "file", sdaiSTRING, &path);
   EXPECT_STREQ(path, "/parts/bolt.stp");
-  const SdaiInstance content = handleAttr(handleAttr(first, "content"), "the_value");
+  const FileChain chain = WalkFileChain(first);
+  EXPECT_TRUE(sdaiIsKindOfBN(chain.reference, "representation_reference"));
+  EXPECT_TRUE(sdaiIsKindOfBN(chain.externalContent, "not_translated_external_content"));
+  EXPECT_TRUE(sdaiIsKindOfBN(chain.content, "language_specific_content"));
+  EXPECT_EQ(chain.file, file) << "main_file names the unit";
   SdaiInteger contentFiles = 0;
-  sdaiGetAttrBN(content, "content_files", sdaiAGGR, &contentFiles);
+  sdaiGetAttrBN(chain.content, "content_files", sdaiAGGR, &contentFiles);
   EXPECT_EQ(instanceMembers(contentFiles), std::vector<SdaiInteger>{file});
   EXPECT_NE(GetExternalFileUnit(second), file);
 
@@ -129,4 +158,35 @@
   EXPECT_EQ(GetExternalFileUnit(0), 0);
 }
 
+TEST_F(FunctionalRecords, AChainWithAMissingLinkLeadsToNoFile) {
+  const SdaiInstance extension = CreateExtendedModel(bolt, "BD");
+  const SdaiInstance intact = AttachExternalFile(extension, "/parts/bolt.stp");
+  const SdaiInstance intactFile = GetExternalFileUnit(intact);
+  ASSERT_NE(intactFile, 0);
+
+  const struct {
+    const char* entity;
+    SdaiInstance FileChain::*link;
+  } links[] = {{"representation_reference", &FileChain::reference},
+               {"not_translated_external_content", &FileChain::externalContent},
+               {"language_specific_content", &FileChain::content},
+               {"external_file_unit", &FileChain::file}};
+  // Each round breaks a chain of its own, so a 0 can only come from the link that round removes.
+  for (const auto& missing : links) {
+    SCOPED_TRACE(missing.entity);
+    const SdaiInstance reference = AttachExternalFile(extension, "/parts/thread.stp");
+    const FileChain chain = WalkFileChain(reference);
+    ASSERT_NE(chain.file, 0);
+    ASSERT_EQ(GetExternalFileUnit(reference), chain.file);
+
+    const SdaiInteger before = extentSize(missing.entity);
+    ASSERT_EQ(sdaipiRemoveInstance(chain.*(missing.link)), sdaiNO_ERR);
+    EXPECT_EQ(extentSize(missing.entity), before - 1);
+    EXPECT_EQ(GetExternalFileUnit(reference), 0);
+    EXPECT_EQ(GetExternalFileUnit(intact), intactFile) << "the other file keeps its chain";
+  }
+  // The intact reference and those of the last three rounds; the first round removed its own.
+  EXPECT_EQ(sdaiGetMemberCount(handleAttr(extension, "referenced_external_items", sdaiAGGR)), 4);
+}
+
 }  // namespace
